The heap tuning test claims that released read-only pages read back the same, but it compares only byte totals, and each page of its test pattern has the same total. Pages that come back in the wrong order would pass. The contents themselves should be checked.

The test reads the mapping through sum and compares the total with the total of content, once before any release and once after the whole pages inside the range have been dropped. A total says nothing about where a byte sits. The pattern makes this worse: i * 7 runs through all 256 byte values evenly over 4096 bytes, and i / 4096 only shifts those values by a constant. Every 4096-byte block therefore adds up to the same number.

Take the first two blocks. Block 0 starts with byte 0 and block 1 starts with byte 1, so they do differ, yet both sum to 522240. If block 1 came back with the data of block 0, the present check would see an unchanged total and pass. Compared byte by byte, the same fault shows at offset 4096, where 1 is expected and 0 is found. A page that came back as zeros is caught either way, because it lowers the total.

I could change the pattern so that block totals differ, but two swapped blocks would still leave the overall total alone. Comparing against content directly removes the weakness, and the pattern already gives neighbouring blocks different bytes at equal offsets. I prefer the offset of the first difference to a plain true or false, because a failure then points to the page that is wrong. When nothing differs, std::mismatch stops at the end and the offset equals content.size(), which is the value to expect.

The read has a second job that must survive: it brings the pages into memory before residentKiB is asked for 16 * page / 1024. A comparison that succeeds has read every byte of the mapping, so the resident figures after it still hold. The first comparison stays an ASSERT_EQ, since the later checks mean little if the mapping is wrong from the start. With sum gone, std::accumulate is no longer called here, so the algorithm header takes the place of numeric.

@@ -1,9 +1,9 @@
 #include "platform/heap_tuning.h"
 
 #include <QTemporaryFile>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <numeric>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -27,8 +27,12 @@
     return -1;
 }
 
-long sum(const unsigned char* bytes, std::size_t size) {
-    return std::accumulate(bytes, bytes + size, 0L);
+// Offset of the first byte that differs from the content, or the content's size if none does; in
+// that case every byte has been read. A sum would not do: each page of the test's pattern adds up
+// to the same, so pages in the wrong order would go unnoticed.
+std::size_t firstDifference(const unsigned char* bytes, const std::vector<unsigned char>& content) {
+    const auto differing = std::mismatch(content.begin(), content.end(), bytes).first;
+    return std::size_t(differing - content.begin());
 }
 
 // A read-only view of a file, as the program's own embedded data is mapped.
@@ -53,8 +57,7 @@
         content[i] = static_cast<unsigned char>(i * 7 + i / 4096);
     const MappedFile mapped(content);
     ASSERT_NE(mapped.data, MAP_FAILED);
-    const long expected = sum(content.data(), content.size());
-    ASSERT_EQ(sum(mapped.data, mapped.size), expected);
+    ASSERT_EQ(firstDifference(mapped.data, content), content.size());
     ASSERT_EQ(residentKiB(mapped.data), 16 * page / 1024);
 
     // Less than a page: nothing of it can go.
@@ -65,7 +68,7 @@
     releaseReadOnlyPages(mapped.data + 10, mapped.size - 20);
     EXPECT_EQ(residentKiB(mapped.data), 2 * page / 1024);
 
-    EXPECT_EQ(sum(mapped.data, mapped.size), expected);
+    EXPECT_EQ(firstDifference(mapped.data, content), content.size());
     EXPECT_EQ(residentKiB(mapped.data), 16 * page / 1024);
 }
 
